UpdateProxies checks the member count and walks the members twice, once for the root and once for other nodes. Both copies must stay in step with the block layout. Keep that logic in one place, with the same refresh behaviour as today.

UpdateProxies handles two kinds of block. The root's block is a bare array of handles, while any other block starts with a proxy. The present code deals with this by giving the root a branch of its own, which compares members with node.named.size(), walks node.named, recurses through MemberSlot and returns. After the collection refresh, the same comparison and the same walk appear again for the other nodes. The two walks differ only in the second argument of MemberSlot: 0 for the root, and the size of the proxy otherwise. A later change to the member check or the slot order would have to be made twice, and a slip in one copy would pair handles with the wrong children.

What really separates the root is the absence of a proxy, so I let the proxy pointer express it. It is null for the root and the cast block for everything else. The collection test then asks for a non-null pointer first, and proxySize becomes 0 when there is no proxy. I prefer this to moving the loop into a helper, because a helper would need the node, tree, block, size and log passed to it, and the early root branch would still remain.

The order of operations matters. A collection must still be refreshed before the member counts are compared, because its elements are updated even when its named members no longer match. The root must not reach GetKind, since its first bytes are a handle and not a proxy. The null test comes first in the condition and guards the size lookup too, so both uses are safe.

Take a root block with 3 members and a node with 3 names: slots 0, 1 and 2 are visited with a proxySize of 0, before and after. If the node has 4 names, both forms return without visiting any slot. A test should pin down both root cases, plus a collection whose named members changed but whose elements still get refreshed.

@@ -879,21 +879,9 @@
     if (!block)
         return;
     const size_t members = GetBlockMemberCount(block);
-    // Must come before the cast below: the root's block is a bare array of handles and has no
-    // proxy at its start.
-    if (node.root)
-    {
-        // A node whose members changed since its block was made keeps what
-        // it has: its handles no longer match its children.
-        if (members != node.named.size())
-            return;
-        size_t i = 0;
-        for (const auto& [name, child] : node.named)
-            UpdateProxies(*child, tree, MemberSlot(block, 0, i++), log);
-        return;
-    }
-    auto* proxy = reinterpret_cast<CASProxyBase*>(block);
-    if (proxy->GetKind() == kCollectionProxy && GetFacet<DataModel::IConstCollection>(node.object))
+    // Null for the root: its block is a bare array of handles and has no proxy at its start.
+    auto* proxy = node.root ? nullptr : reinterpret_cast<CASProxyBase*>(block);
+    if (proxy && proxy->GetKind() == kCollectionProxy && GetFacet<DataModel::IConstCollection>(node.object))
     {
         auto* collection = static_cast<CASCollectionProxy*>(proxy);
         // Taken before Resize, so that FillElements can tell slots that existed earlier from those
@@ -902,9 +890,11 @@
         collection->Resize(node.indexed.size());
         FillElements(*collection, node, previousCount, log);
     }
+    // A node whose members changed since its block was made keeps the members
+    // it has: its handles no longer match its children.
     if (members != node.named.size())
         return;
-    const size_t proxySize = GetObjectProxySize(proxy->GetKind());
+    const size_t proxySize = proxy ? GetObjectProxySize(proxy->GetKind()) : 0;
     size_t i = 0;
     for (const auto& [name, child] : node.named)
         UpdateProxies(*child, tree, MemberSlot(block, proxySize, i++), log);
